Polygon colliders lose their shape when their outline is not already tidy. An outline with more corners than Box2D accepts is cut off after the first ones, so a whole side can go missing. An outline with a repeated or nearly repeated point gets no shape at all, even though the rest of it is sound. Such polygon outlines should still collide as closely as possible to the way they are drawn. A polygon that has fewer than three distinct corners by Box2D's own measure should get no shape. Boxes should behave as they do now.

A polygon collider goes through two steps that treat its outline badly. MakeShape copies polygon->points into local and, if there are more than b2_maxPolygonVertices of them, resizes the vector to that limit. Later, Usable returns false as soon as any two points lie closer than kMinExtent, and MakeShape then returns nullptr. The first step keeps whichever corners come first, and the second discards the whole shape because of one surplus point.

The truncation is the more misleading of the two, because the collider still exists but has the wrong shape. Take a 4 by 4 square listed as (0,0), (1,0), (2,0), (3,0), (4,0), (4,2), (4,4), (2,4), (0,4). That is nine points, and Box2D's limit is eight. Today (0,4) is dropped, so the shape runs straight from (2,4) to (0,0) and covers 12 of the 16 square units. The points along the bottom side, which contribute nothing, all survive.

The repeated point is easy to produce, for example by closing an outline explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). At scale 1 the first and last points are at distance zero, so Usable rejects the outline and the unit square gets no shape. Without that last point the same square is accepted.

For surplus corners I want to remove the ones that matter least, not the ones that come last. The triangle that a corner forms with its two neighbours is the area lost when that corner goes, so I drop the corner with the smallest triangle and repeat until the limit is met. In the nine-point square, the corner at (0,0) has a cross product of 4 and the point at (1,0) has 0, so (1,0) goes first. Eight points remain and the full 16 square units are covered.

The cross product needs a sign that does not depend on the winding, since a mirroring scale reverses it. I take the sign of the whole outline's area once and multiply each corner by it. Corners that turn outwards are then positive and corners that turn inwards are negative, so the inward ones go first. That is the right order, because Box2D builds the convex hull of the points it is given and an inward corner of a simple outline never lies on that hull. The header asks for convex polygons, so this is mostly tolerance for sloppy input.

Usable already sums the signed area, so I move that sum into a helper, TwiceArea, and let both places call it. Usable still takes the absolute value and still compares it with 1e-5f, so the area test itself gives the same answer for the same points.

For repeated points I keep the first of each close group, which is also how Box2D welds. Distances have to be measured in the frame of the body, because kMinExtent applies to the built shape and not to the object's own units. An outline drawn in large units on a strongly reduced object may have corners that only meet after scaling. The welding therefore runs after InBodyFrame, and the corner reduction runs after the welding, so that duplicates do not use up places under the limit.

The weld distance needs some care. The comment on Usable says that Box2D itself welds points closer than half a linear slop, and with the usual Box2D settings that is slightly more than kMinExtent. If I welded at kMinExtent alone, an outline that is rejected today could come down to three points, two of which Box2D would still merge, and Box2D would then assert. I use the larger of the two distances, so whatever Box2D would merge is merged before Usable counts the points. A triangle whose corners fall between the two distances now gets nullptr instead of reaching polygonShape.Set.

I restrict this to polygon colliders. A box whose neighbouring corners meet is too thin as a whole, and kMinExtent exists to treat such a shape as vanished. Boxes therefore still go straight from InBodyFrame to Usable. A polygon drawn as a thin rectangle ends the same way: with a height of 0.001 and a width of 1, its four corners weld to two, and the check for fewer than three points rejects it.

The alternative is to clean the points when the key is taken. That would compare a cleaned list with the live component, which probably makes an untidy polygon look changed on every step. Physics.cpp stores KeyOf in record.built before it calls MakeShape, and it rebuilds a fixture when Changed says so. The key should therefore keep the raw points, and the cleaning belongs only in the geometry. It also means the quadratic loops run only when a shape is made, not on every step.

Some limits remain. Removing a real corner from a rounded outline with more than eight corners cuts a little off it, and that cannot be avoided with a single Box2D polygon. A narrow outline that survives the welding still has to pass the area floor in Usable. Since the outline is only ever reduced, no corner appears where the author did not place one.

Tests should pin down the nine-point square, checking that the shape reaches (0,4), and the explicitly closed unit square, checking that it yields a polygon with four vertices. The nine-point square at scale (-1, 1) should cover the same area, which checks the winding sign. A polygon whose points all weld to one or two corners should still give nullptr, and so should a box thinner than kMinExtent. An outline within the limit and with well separated corners should reach Box2D with its points unchanged and in order.

@@ -4,14 +4,23 @@
  * record's `built`, with the live component, and MakeShape produces the geometry in the frame of
  * the body. MakeShape reads a circle's scale from `built`, so the key has to be stored there
  * before the shape is made.
+ *
+ * A polygon's outline is tidied as its shape is made: corners that meet become one, and of more
+ * corners than Box2D takes, those that matter least to the outline are left out.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine::physics {
 namespace {
+
+// Corners of a polygon closer than this count as one: at least what Box2D would weld by itself,
+// so that Usable sees as many corners as Box2D will.
+constexpr float kWeldDistance = std::max(kMinExtent, 0.5f * b2_linearSlop);
 
 // Relative to the scale at build time, so slow drift adds up until it counts: from 1, a scale of
 // 1.005 is ignored and 1.02 is a change. The small constant keeps a zero scale from reacting to
@@ -33,18 +42,56 @@
     return Rotate((world - origin).xy(), -body.object->rotation().Angle2D());
 }
 
+// Twice the signed area: positive for counter-clockwise points, zero for points on one line.
+float TwiceArea(const std::vector<b2Vec2>& points) {
+    float area = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        area += b2Cross(points[i], points[(i + 1) % points.size()]);
+    return area;
+}
+
 // Box2D welds points closer than half a linear slop and asserts on what is left.
 bool Usable(const std::vector<b2Vec2>& points) {
     if (points.size() < 3) return false;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
             if (b2DistanceSquared(points[i], points[j]) < kMinExtent * kMinExtent) return false;
-    // Twice the signed area, zero for points on one line. Its sign is ignored because a mirroring
-    // scale reverses the winding.
-    float area = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        area += b2Cross(points[i], points[(i + 1) % points.size()]);
-    return std::fabs(area) > 1e-5f;
+    // The sign is ignored because a mirroring scale reverses the winding.
+    return std::fabs(TwiceArea(points)) > 1e-5f;
+}
+
+// Keeps the first of the points that lie within the weld distance of each other.
+void WeldCorners(std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& p : points) {
+        const bool met = std::any_of(kept.begin(), kept.end(), [&p](const b2Vec2& k) {
+            return b2DistanceSquared(p, k) < kWeldDistance * kWeldDistance;
+        });
+        if (!met) kept.push_back(p);
+    }
+    points.swap(kept);
+}
+
+// Leaves out corners until Box2D takes the rest, each time the one whose triangle with its
+// neighbours is smallest. A point along a straight side costs nothing. A corner that turns inwards
+// counts as negative and goes first: Box2D takes the convex hull, which it is no part of.
+void LimitCorners(std::vector<b2Vec2>& points) {
+    const float winding = TwiceArea(points) < 0 ? -1.0f : 1.0f;
+    while (points.size() > b2_maxPolygonVertices) {
+        const std::size_t count = points.size();
+        std::size_t least = 0;
+        float leastArea = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            const b2Vec2 in = points[i] - points[(i + count - 1) % count];
+            const b2Vec2 out = points[(i + 1) % count] - points[i];
+            const float area = winding * b2Cross(in, out);
+            if (area < leastArea) {
+                leastArea = area;
+                least = i;
+            }
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(least));
+    }
 }
 
 }  // namespace
@@ -90,19 +137,24 @@
         circleShape.m_p = ToB2(InBodyFrame(record, body, c.offset));
         return &circleShape;
     }
+    const auto* polygon = ComponentCast<PolygonCollider2D>(&c);
     std::vector<Vec2> local;
     if (auto* box = ComponentCast<BoxCollider2D>(&c)) {
         const Vec2 h = box->size * 0.5f;
         local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    } else if (auto* polygon = ComponentCast<PolygonCollider2D>(&c)) {
+    } else if (polygon) {
         local = polygon->points;
-        if (local.size() > b2_maxPolygonVertices) local.resize(b2_maxPolygonVertices);
     }
     // A collider of no known kind arrives here without points and gets nullptr from the check
     // below.
     std::vector<b2Vec2> points;
     for (Vec2 p : local)
         points.push_back(ToB2(InBodyFrame(record, body, p + c.offset)));
+    // Not for a box: one whose corners meet is too thin as a whole.
+    if (polygon) {
+        WeldCorners(points);
+        LimitCorners(points);
+    }
     if (!Usable(points)) return nullptr;
     polygonShape.Set(points.data(), static_cast<int32>(points.size()));
     return &polygonShape;
